When a registered script's path turns out to be a folder, the tool records only the system's error for it, typically "access denied". That sends the user looking for a permission problem that does not exist. A file that a command reads directly is already reported as "is a folder" in that case. Registered scripts should get the same explanation, both in the full error and in the warnings built from its parts.

There are two ways in which an `EInOutError` becomes text for the user here. `FileFailed` checks whether the path is a directory and, if so, throws "ccs-tool: PATH: is a folder" instead of the system's wording. The catch block in `RegisteredLoader::Add` makes no such check: it puts `e.what()` straight into `out_.failure` and again into `out_.failedWith`. The same mistake, a folder where a script should be, is therefore explained well in one place and misleadingly in the other.

Take a registry entry `/home/scripts` that is a folder, and suppose the reader's error text is "File access denied", which is probably close to the real one. Today `failure` becomes "ccs-tool: /home/scripts: File access denied" and `failedWith` becomes "File access denied". With the check in place they become "ccs-tool: /home/scripts: is a folder" and "is a folder". For an entry `/home/a.txt` that does not exist, with the text "File not found", both fields keep what they hold now, because `is_directory` answers false and the error's own text is used.

I want the decision in one helper, `FileErrorText`, which returns just the part after the path. The loader could instead call `FileFailed` and catch the `Exception` it throws, but that yields only the complete message, and the loader also needs the bare error for `failedWith`. The find command builds its own warning from the failed path and that bare error, so correcting `failure` alone would leave the old wording there. Copying the directory test into the catch block would work too, but then two copies of the same rule could drift apart. With the helper, `FileFailed` shrinks to a single throw and still produces the texts it produces now.

The guards move along with the check. An empty path skips the directory lookup, which matters for the loader because a missing value in the installed list is read as an empty entry. The `std::error_code` overload keeps a failed lookup from throwing, so the original error is still the one recorded. The lookup runs only after a script has failed, and later paths return early once `failure` is set, so a normal load pays nothing for it. In the loader I set `failedWith` first and build `failure` from it, so that the two cannot disagree. The load still stops at the same script; only the explanation differs.

A test should register a readable script followed by a folder, load the list, and check that `failedAt` is the folder, that `failedWith` is "is a folder", that `failure` is the full line, and that the first script's sections are still there. A second case with a missing file should pin that its own error text comes through untouched. A direct call to `FileFailed` on a folder and on a missing file would guard the shared wording. Any existing test that expects the system's text for a registered folder would have to be checked, though I think one is unlikely.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// What went wrong with the file at `path`, without the path itself. The system says "access
+// denied" of a folder opened as a file, which would send the user looking for a permission
+// problem, so a folder is called one; any other error keeps its own text.
+std::string FileErrorText(const std::string& path, const EInOutError& e) {
+    // The error_code overload does not throw for a failed lookup, so the original error is still
+    // the one reported below.
+    std::error_code ec;
+    if (!path.empty() && std::filesystem::is_directory(path, ec))
+        return "is a folder";
+    return e.what();
+}
+
 class RegisteredLoader : public Strings {
   public:
     explicit RegisteredLoader(Registered& out) : out_(out) {}
@@ -42,9 +54,9 @@
         } catch (const EInOutError& e) {
             // The whole message serves as an error; its two parts are kept as well because
             // RegisteredFile words its warning differently.
-            out_.failure = "ccs-tool: " + path + ": " + e.what();
             out_.failedAt = path;
-            out_.failedWith = e.what();
+            out_.failedWith = FileErrorText(path, e);
+            out_.failure = "ccs-tool: " + path + ": " + out_.failedWith;
             return;
         }
         for (int i = before; i < selector_.Count(); ++i)
@@ -67,13 +79,7 @@
 } // namespace
 
 void FileFailed(const std::string& path, const EInOutError& e) {
-    // The system says "access denied" of a folder opened as a file.
-    std::error_code ec;
-    // The error_code overload does not throw for a failed lookup, so the original error is still
-    // the one reported below.
-    if (!path.empty() && std::filesystem::is_directory(path, ec))
-        throw Exception("ccs-tool: " + path + ": is a folder");
-    throw Exception("ccs-tool: " + path + ": " + e.what());
+    throw Exception("ccs-tool: " + path + ": " + FileErrorText(path, e));
 }
 
 void Out(std::string_view bytes) {
